The connect command's text and its action judge the link by different tests: the text wants the connected flag to equal 1, while the action accepts any non-zero value. Refresh, Disconnect and the settings dialog also use the strict test. The command also checks the links before the busy flag, so a connect finishing in between can look like an idle, unlinked engine and start a second connect. Make these decisions agree: any non-zero flag is a link, and a finishing connect is not mistaken for no connection. State the pages for Refresh and for the page-specific toolbar buttons once, with behaviour there unchanged.

The commands in this window depend on three facts from the engine: whether the meter is linked, whether the frequency meter is linked, and whether the worker is busy. Each handler reads the flags itself and combines them in its own way. The combinations look alike, but they are not the same, and that is where the problem starts.

The clearest mismatch is in the connect command. OnUpdateConnect chooses the disconnect text when m_bConnected equals 1 or the frequency meter is connected. OnConnect disconnects when m_bConnected differs from 0 or the frequency meter is connected. If the flag held 2 with no frequency meter, the menu would offer kConnectText and the command would disconnect. With the values 0 and 1 the two tests agree. The engine probably stores only those two, but nothing in these handlers guarantees it.

The same split runs through the other handlers. OnUpdateServiceCommand takes any non-zero flag as a link, while OnUpdateRefresh, OnUpdateDisconnect and the link flag given to the settings sheet insist on 1. OnNewSample is on the non-zero side. I want one meaning, and non-zero is the natural one for a flag whose name begins with m_b. It is also the meaning the connect command already acts on, so choosing it leaves the action alone and brings the text into line.

The second problem is the order of the reads. The flags are atomic and the worker changes them on its own thread, so each load is safe but a pair of loads is not one moment. OnConnect tests the two links first and m_bBusy afterwards. Suppose a connect is running, with m_bConnected at 0 and m_bBusy at 1. The handler reads the links as down, the worker then sets m_bConnected to 1 and m_bBusy to 0, and the handler reads busy as 0. Both early returns are skipped, and the handler goes on to ChooseConnection(TRUE) and possibly a second connect, although the meter has just been linked.

Reading the busy flag first closes that gap. In the same sequence, if busy is read as 1 before the worker finishes, the command either disconnects, when the link is already seen, or stops the process, when it is not. If busy is read as 0 after the worker finishes, the link read that follows sees 1 and the command disconnects. This rests on the worker raising m_bConnected before it clears m_bBusy, which is probably so, because the connect is the process that the busy flag covers, but it still has to be checked in the engine.

So I put the flags into one small value, EngineState, filled by engineStateOf in that fixed order. Two questions come up repeatedly, so they become members: Linked for either link, and ReadyForExchange for a linked meter with an idle worker. The frequency meter deliberately does not count in the second one, because Refresh and the service commands exchange data with the flow meter itself. Both handlers require the meter's own flag today, and that stays.

Sharing the state alone would still leave the text and the action as two separate conditions. I therefore also name the choice: ConnectAction is connect, disconnect or stop the process, and connectActionOf picks one from the state. OnUpdateConnect asks whether the choice is a disconnect, and OnConnect switches on it. The precedence is today's: a link wins over a busy worker, and a busy worker wins over a new connect.

One oddity stays on purpose. While the worker is busy and nothing is linked, the command stops the process but its text is still the connect text. Giving that state its own text would need a new string and would change what users see, which this work does not ask for. I say so in the comment on OnUpdateConnect, so that the next reader does not take it for an oversight.

The page rules have a similar weakness, although they agree today. OnUpdateRefresh lists the information and readings pages, and OnRefresh repeats them with the process for each. If a third page were added to the first list only, the command would be enabled and do nothing; if it were added to the second only, the command would stay disabled. A table kRefreshRows with the page and its process serves both handlers, so on the readings page OnRefresh still arrives at ProcessType::kCurrent with that page as the handle.

The toolbar is handled in the same way. Today kKalibrButtons holds four ids, and the graph reset gets its own line with its own condition. I replace the array with kPageButtons, where each button names the pages on which it shows. On the calibration page all five buttons are visible, on the readings page only ID_GRAPH_RESET, and elsewhere none, exactly as now. The unused second page is None, and the loop skips it before calling IsCurrentPage, so the result does not depend on how a page lookup treats that value.

I considered going further and moving every enabling rule into the command table, with the update handlers reduced to texts and check marks. The handlers are public members that the window's header declares, so they would have to stay as wrappers beside the new rules, and there would again be two places to look. Keeping the handlers and giving them a shared source of facts solves the actual problem with less disturbance.

I also considered taking one state for a whole update pass. The handlers receive only a CCmdUI, so passing a state through would mean changing their signatures. Two commands in one pass can therefore still see different moments, as they do now. That only affects what is displayed, and the idle pass corrects it, whereas OnConnect takes its own state when it acts.

OnPageChanged also combines the process type with the busy flag, but I leave it alone. Its question is whether the running process is a connect, not whether there is a link, and its process type would have to be read in a particular order relative to the busy flag. Folding it into EngineState would settle that order silently for a case with nothing to fix here.

A test should pin the connect command over the combinations of the three facts: with nothing linked and the worker idle the text is kConnectText, with either link up it is kDisconnectText, and with only the busy flag set it stays kConnectText while the command interrupts the process. A case with m_bConnected set to 2 should give the disconnect text and enable Refresh on the information page when the worker is idle. For the pages, it is enough to check Refresh and the five buttons on the information, readings and calibration pages. The interleaving itself is hard to force from a test, so the comment on engineStateOf has to carry the reason for the read order.

@@ -71,7 +71,60 @@
     {ID_GRAPH_RESET, &CDlgMain::OnGraphReset, nullptr},
     {ID_VIEW_SET_REGISTERS, &CDlgMain::OnViewSetRegisters, &CDlgMain::OnUpdateViewSetRegisters},
 };
-constexpr int kKalibrButtons[] = {ID_KALIBR_ZERO, ID_KALIBR_HIGH, ID_KALIBR_LOW, ID_KALIBR_EXECUTE};
+
+// The toolbar buttons that show on certain pages only. A button without a row here is left alone.
+struct PageButton {
+  int id;
+  PageKind pages[2];  // None: no second page
+};
+constexpr PageButton kPageButtons[] = {
+    {ID_KALIBR_ZERO, {PageKind::Kalibr, PageKind::None}},
+    {ID_KALIBR_HIGH, {PageKind::Kalibr, PageKind::None}},
+    {ID_KALIBR_LOW, {PageKind::Kalibr, PageKind::None}},
+    {ID_KALIBR_EXECUTE, {PageKind::Kalibr, PageKind::None}},
+    {ID_GRAPH_RESET, {PageKind::Current, PageKind::Kalibr}},
+};
+
+// The pages that the refresh command serves, each with the process that reads its values. The
+// command is enabled on these pages and starts the process of the current one.
+struct RefreshRow {
+  PageKind page;
+  int process;
+};
+constexpr RefreshRow kRefreshRows[] = {
+    {PageKind::DeviceInfo, ProcessType::kReadInfo},
+    {PageKind::Current, ProcessType::kCurrent},
+};
+
+// The engine's flags as one decision sees them.
+struct EngineState {
+  bool busy = false;
+  bool meterLinked = false;
+  bool counterLinked = false;
+
+  // The meter or the frequency meter is up.
+  bool Linked() const { return meterLinked || counterLinked; }
+  // An exchange with the meter itself can start; the frequency meter's link does not help here.
+  bool ReadyForExchange() const { return meterLinked && !busy; }
+};
+
+// The worker changes the flags while they are read, so the busy flag is read first. The other way
+// round, a connect that ends between the reads would look like an idle engine without a link.
+EngineState engineStateOf(CQ8Device& q8) {
+  EngineState state;
+  state.busy = q8.m_bBusy.load() != 0;
+  state.meterLinked = q8.m_bConnected.load() != 0;
+  state.counterLinked = q8.IsFrequencymeterConnected();
+  return state;
+}
+
+// What the connect command does. Its text and its handler both take the choice from here.
+enum class ConnectAction { kConnect, kDisconnect, kStopProcess };
+
+ConnectAction connectActionOf(const EngineState& state) {
+  if (state.Linked()) return ConnectAction::kDisconnect;
+  return state.busy ? ConnectAction::kStopProcess : ConnectAction::kConnect;
+}
 
 // A linear search that gives null for an id outside the table. IsCommandEnabled takes such an id
 // as enabled, and OnCommand then finds no handler to run and only refreshes the states.
@@ -192,12 +245,13 @@
 
 void CDlgMain::OnUpdateEnable(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
 
-// One command serves both directions, so its text follows the link: the meter or the frequency
-// meter being up is enough for the disconnect text. The tab and F8 go into the menu text only.
+// One command serves both directions, so its text follows the choice OnConnect acts on: the meter
+// or the frequency meter being up is enough for the disconnect text. While the command would only
+// stop a process, it keeps the connect text. The tab and F8 go into the menu text only.
 // Enable is not called here, as OnConnect deals with a busy engine itself.
 void CDlgMain::OnUpdateConnect(CCmdUI* pCmdUI) {
-  const bool linked = m_Q8.m_bConnected.load() == 1 || m_Q8.IsFrequencymeterConnected();
-  const QString text = QString::fromUtf8(linked ? kDisconnectText : kConnectText);
+  const bool disconnects = connectActionOf(engineStateOf(m_Q8)) == ConnectAction::kDisconnect;
+  const QString text = QString::fromUtf8(disconnects ? kDisconnectText : kConnectText);
   pCmdUI->SetText(text + QStringLiteral("\tF8"));
   pCmdUI->SetButtonText(text);
 }
@@ -205,22 +259,24 @@
 // Busy counts as well as either link, so a connect still under way can be given up before anything
 // is linked.
 void CDlgMain::OnUpdateDisconnect(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_Q8.m_bConnected.load() == 1 || m_Q8.IsFrequencymeterConnected() || m_Q8.m_bBusy.load() != 0);
-}
-
-void CDlgMain::OnUpdateStopProcess(CCmdUI* pCmdUI) { pCmdUI->Enable(m_Q8.m_bBusy.load() != 0); }
-
-// These are the two pages for which OnRefresh has a process to start. The meter itself must be
-// linked and the worker idle; a link to the frequency meter alone is not enough.
+  const EngineState state = engineStateOf(m_Q8);
+  pCmdUI->Enable(state.Linked() || state.busy);
+}
+
+void CDlgMain::OnUpdateStopProcess(CCmdUI* pCmdUI) { pCmdUI->Enable(engineStateOf(m_Q8).busy); }
+
+// Only a page with a row in kRefreshRows has a process to start. The meter itself must be linked
+// and the worker idle; a link to the frequency meter alone is not enough.
 void CDlgMain::OnUpdateRefresh(CCmdUI* pCmdUI) {
-  pCmdUI->Enable((IsCurrentPage(PageKind::DeviceInfo) || IsCurrentPage(PageKind::Current)) &&
-                 m_Q8.m_bConnected.load() == 1 && m_Q8.m_bBusy.load() == 0);
+  bool refreshable = false;
+  for (const RefreshRow& row : kRefreshRows) refreshable = refreshable || IsCurrentPage(row.page);
+  pCmdUI->Enable(refreshable && engineStateOf(m_Q8).ReadyForExchange());
 }
 
 // Shared by the access level reset, the archive erase and the extra screens, whose handlers all
 // write a parameter through the engine. They therefore need the meter's link and an idle worker.
 void CDlgMain::OnUpdateServiceCommand(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_Q8.m_bConnected.load() != 0 && m_Q8.m_bBusy.load() == 0);
+  pCmdUI->Enable(engineStateOf(m_Q8).ReadyForExchange());
 }
 
 // With no monitor window the check state stays unset, and ApplyCommandStates then leaves the menu
@@ -304,15 +360,17 @@
     m_IdleConnection = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &CDlgMain::OnKickIdle);
 }
 
-// This sets visibility only; enabling stays with the update handlers. On the calibration page all
-// five buttons show, on the readings page just the graph reset, and on other pages none of them.
+// This sets visibility only; enabling stays with the update handlers. Each button of kPageButtons
+// shows on the pages its row names and is hidden on all others.
 void CDlgMain::UpdateToolBarButtons() {
   if (m_pToolBar == nullptr) return;
-  const bool kalibr = IsCurrentPage(PageKind::Kalibr);
-  const bool current = IsCurrentPage(PageKind::Current);
-  for (int id : kKalibrButtons)
-    if (QAction* a = m_pToolBar->findChild<QAction*>(gIdName(id))) a->setVisible(kalibr);
-  if (QAction* a = m_pToolBar->findChild<QAction*>(gIdName(ID_GRAPH_RESET))) a->setVisible(kalibr || current);
+  for (const PageButton& button : kPageButtons) {
+    QAction* a = m_pToolBar->findChild<QAction*>(gIdName(button.id));
+    if (a == nullptr) continue;
+    bool shown = false;
+    for (PageKind page : button.pages) shown = shown || (page != PageKind::None && IsCurrentPage(page));
+    a->setVisible(shown);
+  }
 }
 
 // m_pCurPage must already be the new page, since the buttons and the command states are worked out
@@ -375,10 +433,11 @@
 }
 
 void CDlgMain::OnRefresh() {
-  if (IsCurrentPage(PageKind::DeviceInfo))
-    m_Q8.StartProcess(ProcessType::kReadInfo, Page(PageKind::DeviceInfo));
-  else if (IsCurrentPage(PageKind::Current))
-    m_Q8.StartProcess(ProcessType::kCurrent, Page(PageKind::Current));
+  for (const RefreshRow& row : kRefreshRows) {
+    if (!IsCurrentPage(row.page)) continue;
+    m_Q8.StartProcess(row.process, Page(row.page));
+    return;
+  }
 }
 
 void CDlgMain::OnResetAccessLevel() {
@@ -432,16 +491,18 @@
 // Connection.
 
 void CDlgMain::OnConnect() {
-  // With either link up the command works as a disconnect, matching the text OnUpdateConnect gives
-  // it.
-  if (m_Q8.m_bConnected.load() != 0 || m_Q8.IsFrequencymeterConnected()) {
-    OnDisconnect();
-    return;
-  }
-  // The channel is the worker's while it runs a process: stop that first, rewrite nothing.
-  if (m_Q8.m_bBusy.load() != 0) {
-    OnStopProcess();
-    return;
+  switch (connectActionOf(engineStateOf(m_Q8))) {
+    case ConnectAction::kDisconnect:
+      // With either link up the command works as a disconnect, matching the text OnUpdateConnect
+      // gives it.
+      OnDisconnect();
+      return;
+    case ConnectAction::kStopProcess:
+      // The channel is the worker's while it runs a process: stop that first, rewrite nothing.
+      OnStopProcess();
+      return;
+    case ConnectAction::kConnect:
+      break;
   }
   // This fills m_CurObject, which ConnectRequest reads below, so a result of 0 must end the
   // connect here.
@@ -504,7 +565,7 @@
   const TunesSettings before = CopyTunes();
   CDlgTunes sheet(nullptr);
   sheet.m_Settings = before;
-  sheet.m_PageCommon.m_bLinkUp = m_Q8.m_bConnected.load() == 1 || m_Q8.IsFrequencymeterConnected();
+  sheet.m_PageCommon.m_bLinkUp = engineStateOf(m_Q8).Linked();
   sheet.m_PageFrequencymeter.m_bLinkUp = FALSE;
   sheet.OpenPage(0);
   if (runModal(m_ModalHook, sheet) != IDOK) return;
@@ -569,7 +630,7 @@
 
 int CDlgMain::OnNewSample() {
   // Either link is enough, so samples are also logged with only the frequency meter connected.
-  if (m_Q8.m_bConnected.load() != 0 || m_Q8.IsFrequencymeterConnected()) WriteDataLogLine();
+  if (engineStateOf(m_Q8).Linked()) WriteDataLogLine();
   return 0;
 }
 
